The blur tests look at too little of what the blur code promises. Their edge images vary only from left to right and the checks on them read only red, so a fault in how rows are blurred, averaged or stretched, or in green, blue or alpha, could pass unseen. The stretch that writes rows of a given pitch, meant for a locked texture, has no test. Please cover blurring, shrinking and stretching down the rows, check that the four channels are treated alike without mixing, and check that pitched output matches the packed result and leaves the row padding untouched.

The ramp test ends by comparing row 0 with row 2 in each column, and its comment says that the vertical pass keeps a horizontal ramp. That is a sound check, but it also shows the limit of the test image: its rows are all alike, so averaging along a column gives back the value that was already there. A vertical pass that did nothing would satisfy this comparison just as well as a correct one.

The shrink test has the same gap. It expects 0, 191 and 255 from a 10 by 5 edge image at factor 4, and the message on the middle value explains it as one black column and three white ones. Suppose Shrink read only the first row of each block instead of averaging all of them. With rows that are all alike, the present checks would still get 0, 191 and 255, and the fault would go unnoticed.

I can close this gap without inventing new pictures. A helper that swaps rows and columns turns an edge image into one that changes from top to bottom, and the expected numbers carry over. For the shrink, the 10 by 5 image becomes 5 wide and 10 high, so the result is 2 by 3. Its pixel at column 0, row 1 covers rows 4 to 7, of which one is black and three are white, so the average is 191.25 and the stored value is 191. The faulty version that reads only the first row of a block would give 0 there, because row 4 is black.

The last block of the turned image, at column 1, row 2, is partial in both directions: it covers column 4 and rows 8 and 9. All of those pixels are white, so it must be 255. An average that divided by the full 16 pixels would come out far too dark, which makes this corner worth pinning down.

For the blur I considered demanding that the blurred turned image equal the turned blurred image byte for byte. That is shorter, but it ties the test to how rounding falls in each pass, and the header does not promise that. I prefer the properties that matter: the first and last rows keep 0 and 255, values never fall on the way down, the two rows mirrored about the edge add up to 255 within 2, and columns 0 and 2 agree. I also need the checks that the darker of the mirrored rows is above 0 and the lighter one below 255. An unblurred step has 0 and 255 there, and those would satisfy the sum on their own.

The stretch gets the same treatment, with the two-pixel pair turned upright and stretched to 1 by 8. With sample centres aligned, output row 1 falls before the first sample centre and row 6 after the last one, so clamping gives 0 and 255. Rows 3 and 4 lie at fractions 0.375 and 0.625 between the samples, which is about 96 and 159, so their sum stays within 1 of 255. The check that row 3 is above 0 rules out a nearest-sample stretch, which would give 0 there.

The second blind spot is the channels. Red reads the first byte of a pixel, so if Shrink got alpha wrong, the checks on its averaged values would not notice. Widening Red to take a channel and repeating each check four times would be noisy, and with grey input it still would not reveal one channel leaking into another, since all four channels hold the same value.

Instead I put the red plane of a grey edge image into one channel and leave the other three at 0. The result must be the red plane of the grey result, placed in that same channel, with 0 elsewhere. This one comparison covers both faults. If BoxBlur skipped alpha, an image with only alpha filled would keep its hard step from 0 to 255 while the expected image holds red's ramp. If red leaked into green, a byte that must be 0 would not be. Exact equality is fair here, because I compare the same operation on the same numbers and nothing in the header sets one channel apart.

The third gap is the Stretch overload that takes a pointer and a pitch. The header describes it as the same stretch into rows of pitch bytes, so the packed overload is the natural reference. I use a width of 7 and a pitch of 40 bytes, which leaves 12 bytes of padding after the 28 bytes of pixels. Row 1 must therefore start at byte 40. An implementation that ignored the pitch would start it at byte 28 and write into the padding.

For that test the source should not have rows or columns that are alike, or a misplaced row could still match. Filling a 4 by 3 image with std::iota gives its 48 bytes the values 0 to 47, and numeric is already included. The padding is preset to 0xCD, which is 205, so no interpolated value can be mistaken for it. I have not checked the implementation for writes past the pixels of a row, but the packed overload's exact-size rows make that improbable.

The existing expectations around these places stay as they are, because they still pin down the horizontal direction. The opening comment speaks only of the box blur and the shrink, so I also let it mention the stretch back. Nothing outside the tests has to change, since the new checks rest on what the header already states.

@@ -1,4 +1,4 @@
-// The box blur and the shrink that wide blurs run on.
+// The box blur, the shrink that wide blurs run on and the stretch back to full size.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +21,24 @@
     for (int x = w / 2; x < w; ++x)
       for (int c = 0; c < 4; ++c) image.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = 255;
   return image;
+}
+
+// Rows and columns swapped: the same shapes for the vertical direction.
+Blur::Image Transposed(const Blur::Image& image) {
+  Blur::Image turned = Uniform(image.height, image.width, 0);
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        turned.rgba[(static_cast<size_t>(y) * turned.width + x) * 4 + c] =
+            image.rgba[(static_cast<size_t>(x) * image.width + y) * 4 + c];
+  return turned;
+}
+
+// The red values of `image` in channel `c`, zero in the other three.
+Blur::Image RedMovedTo(const Blur::Image& image, int c) {
+  Blur::Image moved = Uniform(image.width, image.height, 0);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) moved.rgba[i + c] = image.rgba[i];
+  return moved;
 }
 
 int Red(const Blur::Image& image, int x, int y) {
@@ -53,6 +71,17 @@
   EXPECT_NEAR(below + above, 255, 2) << "mirror values about the edge";
   // Every row is blurred alike (the vertical pass keeps a horizontal ramp).
   for (int x = 0; x < w; ++x) EXPECT_EQ(Red(image, x, 0), Red(image, x, 2));
+  // The same edge turned on its side ramps down the rows, alike in every column.
+  Blur::Image turned = Transposed(Edge(w, 3));
+  Blur::BoxBlur(turned, radius);
+  EXPECT_EQ(Red(turned, 1, 0), 0);
+  EXPECT_EQ(Red(turned, 1, w - 1), 255);
+  for (int y = 1; y < w; ++y) EXPECT_GE(Red(turned, 1, y), Red(turned, 1, y - 1));
+  below = Red(turned, 1, w / 2 - 2), above = Red(turned, 1, w / 2 + 1);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(above, 255);
+  EXPECT_NEAR(below + above, 255, 2) << "mirror values about the turned edge";
+  for (int y = 0; y < w; ++y) EXPECT_EQ(Red(turned, 0, y), Red(turned, 2, y));
 }
 
 TEST(BlurTest, ShrinkAveragesBlocksIncludingPartialOnes) {
@@ -64,6 +93,12 @@
   EXPECT_EQ(Red(small, 0, 0), 0);
   EXPECT_EQ(Red(small, 1, 0), 191) << "columns 4..7: one black, three white";
   EXPECT_EQ(Red(small, 2, 1), 255) << "the partial block of columns 8..9";
+  Blur::Shrink(Transposed(image), 4, small);
+  EXPECT_EQ(small.width, 2);
+  EXPECT_EQ(small.height, 3);
+  EXPECT_EQ(Red(small, 0, 0), 0);
+  EXPECT_EQ(Red(small, 0, 1), 191) << "rows 4..7: one black, three white";
+  EXPECT_EQ(Red(small, 1, 2), 255) << "the partial block of rows 8..9";
   Blur::Image same;
   Blur::Shrink(image, 1, same);
   EXPECT_EQ(same.rgba, image.rgba);
@@ -75,6 +110,24 @@
   EXPECT_EQ(Blur::FactorFor(1), 4) << "even a small blur shrinks the copy";
   EXPECT_EQ(Blur::FactorFor(10), 5);
   EXPECT_EQ(Blur::FactorFor(1000), 8);
+}
+
+TEST(BlurTest, ChannelsAreTreatedAlikeAndDoNotMix) {
+  const Blur::Image grey = Edge(10, 5);
+  Blur::Image blurred = grey, small, large, out;
+  Blur::BoxBlur(blurred, 2);
+  Blur::Shrink(grey, 4, small);
+  Blur::Stretch(grey, 23, 11, large);
+  for (int c = 0; c < 4; ++c) {
+    const Blur::Image one = RedMovedTo(grey, c);
+    out = one;
+    Blur::BoxBlur(out, 2);
+    EXPECT_EQ(out.rgba, RedMovedTo(blurred, c).rgba) << "blur, channel " << c;
+    Blur::Shrink(one, 4, out);
+    EXPECT_EQ(out.rgba, RedMovedTo(small, c).rgba) << "shrink, channel " << c;
+    Blur::Stretch(one, 23, 11, out);
+    EXPECT_EQ(out.rgba, RedMovedTo(large, c).rgba) << "stretch, channel " << c;
+  }
 }
 
 TEST(BlurTest, StretchKeepsUniformAreasAndRampsBetweenSamples) {
@@ -95,6 +148,28 @@
   EXPECT_NEAR(Red(out, 3, 0) + Red(out, 4, 0), 255, 1);
   EXPECT_GT(Red(out, 3, 0), 0);
   EXPECT_LT(Red(out, 4, 0), 255);
+  // The pair stood upright ramps down the rows in the same way.
+  Blur::Stretch(Transposed(pair), 1, 8, out);
+  EXPECT_EQ(Red(out, 0, 1), 0);
+  EXPECT_EQ(Red(out, 0, 6), 255);
+  for (int y = 1; y < 8; ++y) EXPECT_GE(Red(out, 0, y), Red(out, 0, y - 1));
+  EXPECT_NEAR(Red(out, 0, 3) + Red(out, 0, 4), 255, 1);
+  EXPECT_GT(Red(out, 0, 3), 0);
+}
+
+TEST(BlurTest, StretchIntoPitchedRowsMatchesAndLeavesThePaddingAlone) {
+  const int w = 7, h = 5, pitch = w * 4 + 12;
+  Blur::Image small = Uniform(4, 3, 0);
+  std::iota(small.rgba.begin(), small.rgba.end(), uint8_t{0});  // no two samples alike
+  Blur::Image packed;
+  Blur::Stretch(small, w, h, packed);
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h, 0xCD);
+  Blur::Stretch(small, w, h, rows.data(), pitch);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < pitch; ++i) {
+      const int expected = i < w * 4 ? packed.rgba[static_cast<size_t>(y) * w * 4 + i] : 0xCD;
+      ASSERT_EQ(rows[static_cast<size_t>(y) * pitch + i], expected) << "row " << y << ": " << i;
+    }
 }
 
 }  // namespace
